A client showing one chat cannot ask subMessage for that chat alone. It gets message events from every chat its user may read and must discard the rest itself. Let the subscription follow the chats named by project, task, privat or meetingroom, as getMessages names them. Without a named chat, subMessage should deliver what it does today, and events that carry no chat id should still arrive.

All three chat topics are bound in one loop, and its lambda leaves the second parameter, the subscription's arguments, unnamed and unused. The source that comes back is `{topic, nullptr}`, and an empty `matches` in `SubscriptionSource` means every event of the topic. The hub still consults its audience for each subscriber, so nobody receives a message they may not read. However, a client with one task open is also sent the messages of every other chat its user can read.

`matches` exists for exactly this kind of narrowing, so I fill it from the arguments instead of inventing topics per chat, which would also force the publishing side to change. The `Message` references already follow `_project`, `_task`, `_privat` and `_meetingroom`, and an event's payload is the record itself, so comparing those members with the arguments needs no database read per event. I limit this to `subMessage`. A `Reaction` record is linked through `_message`, so narrowing `subReaction` by chat would probably need a lookup, and `subPrivat` is about conversations and not about messages.

Take a subscription with arguments `{"task": "t1"}` and an event whose payload has `_task` equal to `"t2"`. Today `matches` is empty, so the event passes on to the audience check and is delivered if the user may read `t2`. With the new predicate, `"t2"` differs from `"t1"`, the payload does name a chat, and the result is false, so the event is skipped. A payload with `_task` equal to `"t1"` gives true. With `{}` as arguments the helper returns `nullptr`, so that subscription keeps an empty `matches` as before.

Some cases need a decision. If a subscription names a space and a task, I accept events of either one, because requiring both would leave nothing for a message that belongs to a single chat. A null or empty argument counts as not named. An event without any chat id cannot be judged, and a deletion notice may be shaped like that, so I let it through instead of silently losing it. I do not refuse a chat the caller cannot read: the predicate can only withhold events, and the audience check still applies, so such a subscription gains no access. The predicate also outlives the call that opens the subscription, so it has to keep its own copy of the arguments.

The schema still has to be checked: `subMessage` must declare these four arguments before a client can send them, and otherwise the engine probably rejects such a query during validation. Tests should call the opener with one chat named and pin down a matching event, an event of another chat and an event with no chat id. They should also cover two named chats, and confirm that `matches` stays empty without arguments. The openers for `subPrivat` and `subReaction` should still return an empty `matches` whatever arguments they get.

@@ -74,6 +74,42 @@
   return {topic, nullptr};
 }
 
+// The arguments that name a chat and the id member a Message record keeps for each.
+struct ChatKey {
+  const char* argument;
+  const char* member;
+};
+constexpr ChatKey kChatKeys[] = {{"project", "_project"},
+                                 {"task", "_task"},
+                                 {"privat", "_privat"},
+                                 {"meetingroom", "_meetingroom"}};
+
+// The text kept under `name`; "" when it is missing, null or not text.
+std::string member_text(const json& object, const char* name) {
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// Narrows message events to the chats the subscription names; empty when it names none. This
+// only withholds events: the audience still decides who may receive the others.
+std::function<bool(const pubsub::Event&)> in_named_chats(const json& args) {
+  bool named = false;
+  for (const auto& key : kChatKeys) named = named || !member_text(args, key.argument).empty();
+  if (!named) return nullptr;
+  return [args](const pubsub::Event& event) {
+    bool has_chat = false;
+    for (const auto& key : kChatKeys) {
+      std::string id = member_text(event.payload, key.member);
+      if (id.empty()) continue;
+      if (id == member_text(args, key.argument)) return true;
+      has_chat = true;
+    }
+    // An event that names no chat cannot be judged, so it is let through.
+    return !has_chat;
+  };
+}
+
 // A parent record without an id yields an empty array without touching the database.
 json of_message(const ResolveInfo& info, json (*read)(store::Database&, const std::string&)) {
   auto& ctx = info.context<RequestContext>();
@@ -92,9 +128,14 @@
   area.field("Mutation", "setReaction", set_reaction);
   area.field("Mutation", "delReaction", del_reaction);
   area.field("Mutation", "lastViewed", last_viewed);
+  area.subscription("subMessage", [](RequestContext& ctx, const json& args) {
+    SubscriptionSource source = open_chat_events("subMessage", ctx);
+    source.matches = in_named_chats(args);
+    return source;
+  });
   // The topic names are string literals, so each lambda keeps a valid pointer for as long as the
   // binding lives.
-  for (const char* topic : {"subMessage", "subPrivat", "subReaction"})
+  for (const char* topic : {"subPrivat", "subReaction"})
     area.subscription(
         topic, [topic](RequestContext& ctx, const json&) { return open_chat_events(topic, ctx); });
 
